Thumbnails in pop-ups and notifications are stretched to the thumbnail size whatever the shape of the downloaded picture, so a portrait or wide picture makes the performer look squashed. Show such a picture undistorted: fill the same thumbnail area with its middle part and leave out what does not fit. The bitmap's size and scale factor stay as they are, and a picture already in the right proportions keeps its whole content.

FromDownload passes the decoded picture straight to image.Scale, with SIZE.x and SIZE.y when scale is at most 1.0, and with those sides multiplied by scale otherwise. Neither branch looks at the picture's own width and height. Scale fits each side independently, so any picture whose proportions differ from those of SIZE comes out distorted. The pop-up dialog and the desktop notification both get their bitmap from this function, so both show the distortion.

The bitmap should keep its present dimensions, since the callers probably lay out their windows around them. That rules out fitting the whole picture and returning a smaller bitmap. Padding the free area would keep the dimensions, but it needs a background colour, which this function does not know and which may differ between the two callers. Cutting the picture to the right proportions before scaling avoids both problems. I take the middle part because nothing here says where the subject is, and the centre is the least surprising guess. The loss is whatever lies at the two outer edges.

A picture of 4 * SIZE.x by 2 * SIZE.y shows the effect at scale 1.0. Today its width shrinks by a factor of four and its height by two, so everything in it looks half as wide as it should. With the cut, the fitting width is 2 * SIZE.x, the strip starts at x = SIZE.x, and both sides then shrink by two. A tall picture of SIZE.x by 3 * SIZE.y is squeezed to a third of its height today. With the cut, the fitting height is SIZE.y, and the rectangle starts at y = SIZE.y and already has the target size.

The fitting side is rounded to whole pixels, so a tiny distortion can remain, and I hold it at a minimum of 1 so that a very thin picture never leads to an empty rectangle. When neither side is too long, the helper returns the image as it is, so a picture in the right proportions goes to Scale exactly as before. GetSubImage carries over an alpha channel or a mask, so transparent pictures stay transparent. The cut has to follow the IsOk check, because an invalid image has no sides to measure. It uses the proportions of SIZE rather than those of the rounded pixels, so the same part of the picture appears at every scale factor.

A test should feed in a tall picture whose top and bottom bands have one colour and whose middle has another, and check that only the middle colour appears in the bitmap. The same test turned sideways covers wide pictures, and both are worth running at scale 1.0 and 2.0, with the bitmap's size checked each time. A picture one pixel high should still give a valid bitmap. Any existing test that compares pixels near the edges of an oddly shaped picture still has to be checked.

@@ -34,6 +34,26 @@
             break;
     }
     return wxBITMAP_TYPE_INVALID;
+}
+
+// The middle part of image that has the proportions of size, as large as image allows: scaled to
+// size, it is not distorted. The image itself when its proportions are right already.
+wxImage CropToProportions(const wxImage& image, const wxSize& size)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+
+    // Too wide: cut the same from the left and the right. At least one pixel remains.
+    const int fittingWidth = wxMax(1, wxRound(static_cast<double>(height) * size.x / size.y));
+    if ( fittingWidth < width )
+        return image.GetSubImage(wxRect((width - fittingWidth) / 2, 0, fittingWidth, height));
+
+    // Too tall: the same from the top and the bottom.
+    const int fittingHeight = wxMax(1, wxRound(static_cast<double>(width) * size.y / size.x));
+    if ( fittingHeight < height )
+        return image.GetSubImage(wxRect(0, (height - fittingHeight) / 2, width, fittingHeight));
+
+    return image;
 }
 }
 
@@ -77,10 +97,12 @@
     ::operator delete(buffer);
     if ( !image.IsOk() )
         return wxBitmap();
+    // By the proportions of SIZE at any scale, so that every screen shows the same part.
+    const wxImage picture = CropToProportions(image, SIZE);
     if ( scale <= 1.0 )
-        return wxBitmap(image.Scale(SIZE.x, SIZE.y), -1);
+        return wxBitmap(picture.Scale(SIZE.x, SIZE.y), -1);
     // Straight from the site's picture to the screen's pixels, smoothly: a small one enlarged
     // afterwards would be blocky.
     const wxSize pixels(wxRound(SIZE.x * scale), wxRound(SIZE.y * scale));
-    return wxBitmap(image.Scale(pixels.x, pixels.y, wxIMAGE_QUALITY_HIGH), -1, scale);
+    return wxBitmap(picture.Scale(pixels.x, pixels.y, wxIMAGE_QUALITY_HIGH), -1, scale);
 }
